The barrel length calculator gives only the velocity in the new barrel, so a user who wants to know what a longer or shorter barrel gains or loses has to subtract the known velocity by hand. Show that difference in m/s among the results, negative for a loss, to one decimal and with the user's decimal separator. Leave it empty when the calculation is refused.

The results frame holds one row, the velocity in the new barrel, and the click handler writes `r.velocitaNuovaCanna` into it before calling `Avvisa`. People usually compare barrels to learn the gain or the loss, and that figure appears nowhere. With 900 m/s over 60 mm of travel and 65 mm in the other barrel, the screen gives 918.2 and leaves the subtraction to the user. I want a second row in the same frame that reads 18.2 for those inputs. With the two travels swapped, the velocity is about 882.2 and the row should read -17.8.

The text result cannot be the source of the difference, because `velocitaNuovaCanna` is already rounded and written with the locale's separator, which may be a comma that `LeggiNumero` does not accept. The model also offers `CalcolaVarVelCanna`, the formula on plain numbers, so I call that with the same `testi`, read through `LeggiNumero`. The velocity ratio depends only on the two travels, so writing the fourth root here would be shorter, but it would put a second copy of the formula in the screen. `CalcolaVarVelCanna` checks nothing, so it must run only when `r.rifiuto` is empty. In that case the texts have already passed the checks for decimal commas and unusable travels.

The number format needs some care. The velocity box uses a pattern that writes zero as a lone point, which would be a poor way to say that nothing changes, so I use "0.0". `FormattaNumero` writes a minus sign whenever the value is below zero before rounding. Two equal travels can leave a tiny negative remainder from the floating-point steps, and that would appear as "-0.0". I therefore round to tenths first and pass a plain zero when the rounded value is zero. If the other travel is 0, the new velocity is 0 and the difference from 900 reads -900.0, which is consistent.

On a refusal the new box must be cleared, or it would keep the difference of an earlier calculation beside an empty velocity. I write it before `Avvisa`, so both boxes are already up to date when the warning appears. The class has no member for this box, and only this handler needs it, so I look it up by its object name with `findChild`. The name given to `Risultato` and the name searched for must stay equal, which deserves a comment. `std::round` and the number helpers get their own includes.

A test should press the button with 900, 60 and 65 and expect 18.2 in the new box, with 918.2 still in the velocity box. It should also cover swapped travels for the negative sign, equal travels for 0.0 without a minus, a comma as separator, and a refused input after a valid one, which must leave the difference empty.

@@ -5,14 +5,18 @@
  * with the shared bullet's diameter, weight and the decimal separator. Its single result text
  * fills the new-barrel velocity box. A blue note across the top of the input area explains what
  * travel in the barrel means.
+ * A second result box gives the velocity gained (or lost, when negative) against the known barrel.
  */
 #include "frmVarVelCanna.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 #include "calcolatori.h"
 #include "navigazione.h"
+#include "numeri.h"
 #include "widget.h"
 
 frmVarVelCanna::frmVarVelCanna(Navigazione& programma)
@@ -54,6 +58,9 @@
     CorniceRisultati("fraFerro");
     txtVelocitaNuovaCanna_ = Risultato("lblVelocitaNuovaCanna", QStringLiteral("Velocità nella nuova canna in m/s"),
                                        "txtVelocitaNuovaCanna");
+    // cmdCalcolaOsso_Click finds this box by its name, so the two names must stay equal.
+    Risultato("lblDifferenzaVelocita", QStringLiteral("Differenza rispetto alla canna nota in m/s"),
+              "txtDifferenzaVelocita");
 
     CreaMenu({{"mnuNuovaPalla", "NuovaPalla", Mossa::NuovaPalla},
               {"mnuOpzioni", "Opzioni", Mossa::Opzioni},
@@ -70,5 +77,19 @@
     const rigata::RisultatiVarVelCanna r =
         rigata::CalcolaVarVelCannaDaTesti(testi, d.DiametroMm, d.PesoGrammi, Separatore());
     txtVelocitaNuovaCanna_->setText(Qs(r.velocitaNuovaCanna));
+    // The formula checks nothing, so it runs only on texts that were not refused; after a refusal
+    // the difference is emptied, like the velocity it belongs to.
+    QString differenza;
+    if (!r.rifiuto) {
+        const double velNota = rigata::LeggiNumero(testi.velCannaNota);
+        const rigata::ValoriVarVelCanna v = rigata::CalcolaVarVelCanna(
+            velNota, rigata::LeggiNumero(testi.percorsoCannaNota), rigata::LeggiNumero(testi.pesoPolvere),
+            rigata::LeggiNumero(testi.percorsoCannaDiversa), d.DiametroMm, d.PesoGrammi);
+        // Rounded to tenths before it is written: FormattaNumero keeps the sign of the unrounded
+        // value, and equal barrels could otherwise show "-0.0".
+        const double decimi = std::round((v.VelNuovaCanna - velNota) * 10);
+        differenza = Qs(rigata::FormattaNumero(decimi == 0 ? 0.0 : decimi / 10, "0.0", Separatore()));
+    }
+    findChild<QLineEdit*>(QStringLiteral("txtDifferenzaVelocita"))->setText(differenza);
     Avvisa(r.rifiuto);
 }
